The matrix tests do not cover the unchecked accessors get and ref, so a wrong cell position there could go unnoticed. Add checks that they reach the same cells as Getij and Putij, for a rectangular matrix and a packed one, because hot loops depend on them.

Tmatrix offers two ways to a cell. Getij and Putij check the subscripts and throw a text ending with the comment of the matrix, as the opening comment of this file says. get and ref skip the check and are meant for hot loops. They compute the position themselves, from the row and column for a full store and from the packed triangle for the Half kinds. The tests go through Getij and Putij, so a mistake confined to get or ref passes unseen.

I put the checks in a test of their own, because the neighbouring cases are about copying and about the size of a packed store. Each check crosses the two ways: a value written by Putij is read by get, and a value written by ref is read by Getij. Writing with ref and reading with get alone would prove little, since both could share the same wrong position and still agree.

The rectangular matrix has 2 rows and 3 columns, because a square one would hide a confusion of the two dimensions. With the value 10 * i + j in each cell, get(2, 1) must give 21. If get multiplied by the row count instead, it would land on cell (1, 3) and give 13; today no check notices that, and the new one fails. After ref(2, 1) = 5, Getij(2, 1) must give 5 and Getij(1, 3) must still give 13, so a misplaced write shows too.

For HalfdSymmetric, the subscripts must be swapped when the row is below the column number. ref(1, 3) = 7 therefore has to appear at Getij(3, 1), and Putij(3, 2, 8) has to appear at get(2, 3). I keep every subscript inside the dimensions, because with get and ref the caller is responsible for the bounds and a value outside them has no defined result to pin down. The opening comment should also mention this unchecked pair.

@@ -2,7 +2,8 @@
  * Checks how Tmatrix stores its cells for each kind. The Halfs and Halfd kinds keep one triangle,
  * so (i, j) and (j, i) are one cell; the other kinds keep every cell apart. CopyTo goes by row and
  * column, not by store, so it works between kinds. Rows and columns count from 1, and a wrong one
- * throws a text that ends with the comment of the matrix.
+ * throws a text that ends with the comment of the matrix. get and ref skip that check but reach
+ * the same cells as Getij and Putij.
  */
 #include "model/matrix.h"
 #include "support/errors.h"
@@ -93,6 +94,26 @@
     EXPECT_EQ(messageOf([&] { m.CopyTo(small); }), "subscript out of bounds in\nTMatrix.Putij: 1 2. comment = small");
 }
 
+TEST(Matrix, UncheckedAccessReachesTheSameCells)
+{
+    // Not square, so that a position counted with the rows instead of the columns shows.
+    Tmatrix m("full", Rectangular, 2, 3);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            m.Putij(i, j, 10 * i + j);
+            EXPECT_EQ(m.get(i, j), 10 * i + j);
+        }
+    m.ref(2, 1) = 5;
+    EXPECT_EQ(m.Getij(2, 1), 5);
+    EXPECT_EQ(m.Getij(1, 3), 13);
+
+    Tmatrix packed("p", HalfdSymmetric, 3, 3);
+    packed.ref(1, 3) = 7;
+    EXPECT_EQ(packed.Getij(3, 1), 7);
+    packed.Putij(3, 2, 8);
+    EXPECT_EQ(packed.get(2, 3), 8);
+}
+
 TEST(Matrix, NonSquarePackedStaysInsideItsStore)
 {
     Tmatrix m("wide", HalfdSymmetric, 2, 4);
